After stopSenders, a later startSenders does not bring the pixel senders back. A controller that had a card thread before and has not changed since stays dark, and records that arrive while the senders are stopped get no thread at start either. Starting again should give each registry record a running sender.

Senders should also start with the pause addition and autothrottle in force then, even if set before the thread existed. Setting autothrottle while stopped may reach the records only at the next start. If a MAC gets a different record object, its sender should switch to that record.

The restart failure comes from two maps that are meant to agree and stop agreeing. m_senders holds the card thread for each MAC, and m_senderDevices holds the record for each MAC. stopSenders waits for the threads and clears m_senders, but it leaves m_senderDevices as it was. From then on, a device counts as served although no thread serves it.

update() trusts the wrong map. It asks m_senderDevices.contains for each incoming MAC, and when the record's changedFlag is false it takes the record out of candidates, because it assumes that a thread is already there. startSenders does not help, since it only loops over m_senders, which is empty after a stop. The device therefore stays without a sender until its setup changes or it is dropped and found again.

Take one controller with MAC M and record R, unchanged, after stopSenders and then startSenders. Today the start loop has nothing to visit. A following update() sees M in m_senderDevices and R->changedFlag false, so candidates ends up empty and sender(M) is still null. With the new lines, stopSenders has forgotten M, so update() finds no used record for it, makes a CardThread for R and launches it.

Clearing the second map is not sufficient by itself, because something has to call update(). It returns at once while m_stopping is set, so a record that arrives during a stop is passed over, and a quiet registry may give no further reason to call it. I therefore let startSenders call update() itself, once m_stopping is false and m_started is true. That covers both the devices whose threads were stopped and the ones that arrived in the meantime.

I could instead keep m_senderDevices across the stop and have startSenders build threads from it. That would miss records added while stopped, and it would rely on a list that is no longer refreshed. The registry's pushersByMac, copied under updateLock, is the authority, and update() already reads it, so reusing that path is simpler. updateLock is a QRecursiveMutex, so a caller on the same thread that already holds it does no harm.

The order inside startSenders matters. update() runs first and launches whatever it makes, and the loop afterwards picks up threads made before the first start. If the loop ran first, a thread whose record is flagged as changed would be started only to be cancelled a moment later. A thread that update() has just started is running, or has already finished, so the loop's existing check skips it and nothing is started twice.

The settings have a related gap. update() calls setAddedPause and sets autothrottle only when m_started is true, while startSenders starts the waiting threads without passing on either value. setPauseAddition reaches threads that already exist, but it cannot reach one that is made later. Suppose setPauseAddition(20) is called, then a device is found, then startSenders is called. Today that thread starts with an added pause of 0, the CardThread default, and with the new lines it starts with 20.

To close this I put the two settings and the start call into one small file-local function, launch, which both update() and startSenders use. Handing the values over in update() regardless of m_started would also work, but it would write to a record's autothrottle before anything sends for it. Doing it at launch keeps the present timing for threads made after the start and gives the earlier ones the same treatment. It has to be a free function, because the class declaration stays as it is.

Clearing m_senderDevices has one consequence that a caller could notice. setAutothrottle writes to the records in that map, so a call made while the senders are stopped no longer touches the records at once. The value is kept in m_autothrottle and launch applies it at the next start. Since autothrottle only affects the delay used for pacing a sender, I think this is acceptable, and I say so in a comment at the setter.

The third weakness is that update() recognises a device by its MAC alone. If pushersByMac holds a different PixelPusher object under a known MAC and its changedFlag is false, the current thread stays and goes on sending from the record it was constructed with. If the flag is true, the thread is retired, but m_retiring notes the new record for it instead of the one it uses. Whether the registry ever swaps a record without calling dropDevice first still has to be checked. The comparison is cheap, and it makes update() correct either way.

So the decision becomes one pass: look up the used record, skip when it is the incoming one and not changed, and otherwise retire the old thread with the used record and make a new one. The candidates copy then has no purpose. dropDevice gets the same correction: it takes the record out of m_senderDevices and passes that one to retire. When the two records are the same, which is the ordinary case, dropDevice does exactly what it does now.

The changed flag needs some care in connection with the restart. Today a record that is not in m_senderDevices skips the flag handling, so its flag stays set and the next update() replaces the thread that was just made. With m_senderDevices emptied by a stop, every record changed during the stop would go through that. I therefore read and clear the flag with exchange(false) for every incoming record before its thread is made. A change flagged after that point stays for the next update().

The invariant that results is simple: outside these functions, m_senders and m_senderDevices have the same keys. update() inserts into both, dropDevice takes from both, and stopSenders empties both. That is why comparing the used record with the incoming one is sufficient, and update() needs no separate check that a thread exists.

A test should start with one record, stop, check that senderCount() is 0, start again and expect a running sender(M) without any further call to update(). A second case adds a record while stopped, and a third flags a record as changed while stopped and checks that the update() after the restart keeps the same thread. For the settings, setting the pause before the record exists and then starting should show up in addedPause(), and autothrottle set while stopped should be on the record after the start. Finally, putting another record under the same MAC and calling update() should give a different thread, while an unchanged record keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps the card threads in step with the registry's records. update() makes a thread for each
- * record that is new or flagged as changed; a replaced or dropped thread is cancelled and parked
- * in m_retiring, so the main thread need not wait for it. A record handed to disposeRecord is
- * freed only once no parked thread uses it. stopSenders does wait for all threads, and after it
- * update() does nothing until startSenders is called.
+ * record that has none, that is flagged as changed or that took another record's place under its
+ * MAC; a replaced or dropped thread is cancelled and parked in m_retiring, so the main thread need
+ * not wait for it. A record handed to disposeRecord is freed only once no parked thread uses it.
+ * stopSenders does wait for all threads and forgets them, and after it update() does nothing until
+ * startSenders is called, which catches up with the registry by itself. m_senders and
+ * m_senderDevices always have the same keys.
  */
 #include "devices/pixelpusher/scenethread.h"
 
@@ -11,6 +13,19 @@
 #include "devices/pixelpusher/cardthread.h"
 #include "devices/pixelpusher/deviceregistry.h"
 #include "devices/pixelpusher/pixelpusher.h"
+
+namespace {
+
+// Starts a card thread with the settings in force now. They may have been made before the thread
+// existed or while the senders were stopped, so every start goes through here.
+void launch(CardThread *thread, PixelPusher *record, int pauseAddition, bool autothrottle)
+{
+    thread->setAddedPause(pauseAddition);
+    record->autothrottle = autothrottle;
+    thread->start(QThread::InheritPriority);
+}
+
+} // namespace
 
 SceneThread::SceneThread(DeviceRegistry *registry) : QObject(registry), m_registry(registry) {}
 
@@ -89,36 +104,31 @@
 {
     if (m_stopping)
         return;
-    QMap<QString, PixelPusher *> incoming, candidates;
+    QMap<QString, PixelPusher *> incoming;
     {
         QMutexLocker lock(&m_registry->updateLock);
         incoming = m_registry->pushersByMac;
-        candidates = incoming;
     }
     for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
-        if (!m_senderDevices.contains(it.key()))
+        const QString &mac = it.key();
+        PixelPusher *record = it.value();
+        // Cleared before the new thread is made, so that a change flagged from here on is left
+        // for the next update(). A record without a thread may carry the flag too, from a change
+        // while the senders were stopped; its first thread covers that change.
+        const bool changed = record->changedFlag.exchange(false);
+        // The record the present thread works on; null when there is no thread.
+        PixelPusher *used = m_senderDevices.value(mac);
+        if (used == record && !changed)
             continue;
-        PixelPusher *record = it.value();
-        // A changed record loses its thread but stays among the candidates, so the loop below
-        // makes it a new one; an unchanged one is taken out and keeps its thread.
-        if (record->changedFlag) {
-            dropDevice(record);
-            record->changedFlag = false;
-        } else {
-            candidates.remove(it.key());
-        }
-    }
-    for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
-        auto *thread = new CardThread(it.value(), PixelPusher::kFallbackPort, m_registry);
-        if (m_started) {
-            thread->setAddedPause(m_pauseAddition);
-            it.value()->autothrottle = m_autothrottle;
-            thread->start(QThread::InheritPriority);
-        }
-        m_senderDevices.insert(it.key(), it.value());
-        if (CardThread *old = m_senders.take(it.key()))
-            retire(old, it.value());
-        m_senders.insert(it.key(), thread);
+        // Retired with the record it uses, which need not be the one that follows.
+        if (CardThread *old = m_senders.take(mac))
+            retire(old, used);
+        auto *thread = new CardThread(record, PixelPusher::kFallbackPort, m_registry);
+        m_senderDevices.insert(mac, record);
+        m_senders.insert(mac, thread);
+        // Otherwise the thread waits in m_senders until startSenders launches it.
+        if (m_started)
+            launch(thread, record, m_pauseAddition, m_autothrottle);
     }
 }
 
@@ -126,18 +136,26 @@
 {
     const QString mac = record->macText();
     CardThread *thread = m_senders.take(mac);
-    m_senderDevices.remove(mac);
+    // The thread's own record: not the one given, if the MAC got a new record that update() has
+    // not seen yet.
+    PixelPusher *used = m_senderDevices.take(mac);
     if (thread)
-        retire(thread, record);
+        retire(thread, used);
 }
 
 void SceneThread::startSenders()
 {
     m_stopping = false;
     m_started = true;
-    for (CardThread *t : qAsConst(m_senders))
+    // Makes and launches threads for the devices stopSenders forgot and for those that came while
+    // update() did nothing. It goes first, so that no thread is started only to be replaced.
+    update();
+    // What is left to start was made before the first start.
+    for (auto it = m_senders.constBegin(); it != m_senders.constEnd(); ++it) {
+        CardThread *t = it.value();
         if (!t->isRunning() && !t->isFinished())
-            t->start(QThread::InheritPriority);
+            launch(t, m_senderDevices.value(it.key()), m_pauseAddition, m_autothrottle);
+    }
 }
 
 void SceneThread::stopSenders()
@@ -150,6 +168,9 @@
     for (CardThread *t : qAsConst(m_senders))
         finish(t, 1000);
     m_senders.clear();
+    // The records go with their threads: a device still listed here would count as served, and
+    // update() would make no thread for it after the next start.
+    m_senderDevices.clear();
     finishRetiring();
     m_started = false;
 }
@@ -157,6 +178,7 @@
 void SceneThread::setAutothrottle(bool on)
 {
     m_autothrottle = on;
+    // While the senders are stopped there are no records here; launch() hands them the value.
     for (PixelPusher *p : qAsConst(m_senderDevices))
         p->autothrottle = on;
 }
@@ -164,6 +186,7 @@
 void SceneThread::setPauseAddition(int ms)
 {
     m_pauseAddition = ms;
+    // Threads made later get the value from launch().
     for (CardThread *t : qAsConst(m_senders))
         t->setAddedPause(ms);
 }
